A PlanetLineManager line cannot safely be shown again while earlier tweens still run on it. A replaced drawing keeps moving the points, and then finishes on the new pair. Showing a line after HideAni leaves it transparent, and HideAni with time 0 is undone by a fade already running.

Showing a line should replace its running drawing and fade, and make it visible again after HideAni or an interrupted delay. If the replaced drawing was the last line, the map's touch blocker must still be released. A new hide should replace an earlier fade, but leave a running drawing alone.

ShowLine stores the pair through Join and sets point0 and point1, but it does nothing about tweens already running on the line's object. ShowlineAni builds a new sequence and keeps no handle to it, and HideAni discards the tween it creates. Nothing in these functions can therefore stop earlier work, and each call assumes a line that is idle and opaque.

The worst case is a drawing that is overtaken. Take ShowlineAni(A, B, 0.5f, true, true), followed after 0.2 seconds by ShowLine(C, D). The object is inactive at that moment, because the delay hides it, so the line from C to D is stored but not displayed. When the delay ends, the old sequence writes the points of A and B over those of C and D. Finish then reads the stored handles and acts on D, a planet this sequence never drew to. With the new lines the sequence is killed, the object becomes active at once, the points stay those of C and D, and the touch blocker is released straight away.

The colours have a similar problem. After HideAni(0) both alphas are 0, and a following ShowLine leaves them at 0, so the line is placed but invisible. If HideAni(1.0f) is followed shortly by HideAni(0), the second call sets both alphas to 0, but on its next step the first fade writes a value near 1 again and the line reappears. Under the new lines the first sequence ends with alpha 1 on both colours, and the second stays at 0.

The fix needs handles to the running drawing and the running fade. Calling killTweensOf on the line's object would be shorter, but it cannot tell the two apart. Used in HideAni, it would also kill a drawing, and Finish would never run. Used in ShowLine, it would lose the fact that the killed drawing was the last line, and the map could stay blocked for touches. I therefore keep a small LineTweens component on the line's object, private to this source file. It holds the two handles, the isLast flag of the drawing, and whether HideAni has been called since the line was last shown. PlanetLineManager's own interface stays the same, and the handles live exactly as long as the object they belong to.

StopTweens does the common work for both ways of showing a line. It kills the fade, and it restores alpha 1 only if HideAni was used. Alpha 1 is the right value because it is where HideAni's own fade starts. A line that was never hidden keeps the alpha it was given, so the callers that show new lines get the same colours as today. If a drawing is still active, StopTweens kills it, activates the object and returns the drawing's isLast flag.

That returned flag needs different handling in the two callers. ShowLine completes immediately, so it calls Finish(false, true), which releases the blocker without touching the new end planet's mist. ShowlineAni instead folds the flag into its own isLast, so the blocker stays on until the new drawing ends. Releasing it earlier would allow taps while the map is still following a line. The other effects of the replaced drawing are dropped on purpose, because they belong to a pair the line no longer joins.

ShowlineAni may activate the object in StopTweens and deactivate it a few lines later. Both happen within the same call, so old points still never show. HideAni kills only the earlier fade and leaves the drawing alone, which means a line that is hidden while it is drawn still reaches Finish. Killing a handle that is empty or already finished does nothing, so the first use of a line needs no special case.

The comment at the top of the file has to change as well. It currently says that Finish acts on whichever pair is stored when the sequence ends, and that describes exactly the behaviour being removed. Finish can go on reading the stored handles, because a sequence now only reaches its end if no later show has replaced the pair.

Tests should cover ShowLine during the delay and during the drawing, checking the points, the active flag and that the new end planet's mist is untouched. They should also check that the blocker goes off at once when ShowLine replaces a last line, and only at the end of the new drawing when ShowlineAni does. For the colours, I would pin alpha 1 after HideAni followed by either kind of show, alpha 0 over several frames after HideAni(1.0f) and then HideAni(0), and a fade during a drawing that still lets Finish run.

@@ -1,9 +1,10 @@
 /*
  * Moves the two ends of a line between two planet items and remembers which items and planet ids
  * it joins. ShowLine sets both ends at once, while ShowlineAni runs a tween sequence of delay,
- * drawing and Finish. Finish reads the handles that Join stored, so it acts on whichever pair is
- * stored when the sequence ends. Hiding changes only the alpha of the colours; the points and the
- * stored pair stay.
+ * drawing and Finish. A line can be shown again at any time: the new show replaces the drawing and
+ * the fade that still run, so the handles Finish reads are always those of the pair it has drawn.
+ * Hiding changes only the alpha of the colours; the points and the stored pair stay, a running
+ * drawing goes on to Finish, and the next show makes the line opaque again.
  */
 #include "galaxy/PlanetLineManager.h"
 
@@ -12,6 +13,40 @@
 #include "galaxy/Galaxy3D.h"
 #include "galaxy/GalaxyUIItem.h"
 #include "tutorial/Guide.h"
+
+namespace {
+
+// What runs on one line, kept on the line's object.
+class LineTweens : public engine::Component {
+public:
+    engine::Sequence drawing;
+    bool isLast = false;  // the end of the drawing releases the map's touch blocker
+    engine::Tween fade;
+    bool hidden = false;  // by HideAni, since the line was last shown
+};
+
+LineTweens& TweensOf(engine::GameObject& line) {
+    auto* running = line.getComponent<LineTweens>();
+    return running ? *running : line.addComponent<LineTweens>();
+}
+
+// Makes a line ready to be shown anew: no fade or drawing runs, and what they hid is visible again.
+// Returns whether the drawing it cut short still had to release the map's touch blocker.
+bool StopTweens(PlanetLineManager& line) {
+    LineTweens& running = TweensOf(line.gameObject());
+    running.fade.kill();
+    if (running.hidden) {
+        line.startColor.a = 1;
+        line.endColor.a = 1;
+        running.hidden = false;
+    }
+    if (!running.drawing.isActive()) return false;
+    running.drawing.kill();
+    line.gameObject().setActive(true);
+    return running.isLast;
+}
+
+}  // namespace
 
 // An object without a GalaxyUIItem gets planet id 0, so planetIDList keeps two entries in the same
 // order as xingqiuList.
@@ -23,14 +58,19 @@
 }
 
 void PlanetLineManager::ShowLine(engine::GameObject& go1, engine::GameObject& go2) {
+    const bool releaseOwed = StopTweens(*this);
     Join(go1, go2);
     point0 = go1.transform().position();
     point1 = go2.transform().position();
+    // Without the occupy effect, Finish only releases the touch blocker.
+    if (releaseOwed) Finish(false, true);
 }
 
 void PlanetLineManager::ShowlineAni(engine::GameObject& go1, engine::GameObject& go2, float intervalTime,
                                     bool showOccpuyEffect, bool isLast) {
     Join(go1, go2);
+    // A last line cut short hands its release of the touch blocker on to this drawing.
+    isLast = StopTweens(*this) || isLast;
     if (auto* start = go1.getComponent<GalaxyUIItem>()) start->SetData();
     const glm::vec3 from = go1.transform().position();
     const glm::vec3 to = go2.transform().position();
@@ -51,6 +91,9 @@
     sequence.appendInterval(intervalTime)
         .append(engine().tweens().value(gameObject(), 0.0f, 1.0f, kDrawTime, draw))
         .appendCallback([this, showOccpuyEffect, isLast] { Finish(showOccpuyEffect, isLast); });
+    LineTweens& running = TweensOf(gameObject());
+    running.drawing = sequence;
+    running.isLast = isLast;
 }
 
 void PlanetLineManager::Finish(bool showOccpuyEffect, bool isLast) {
@@ -64,14 +107,18 @@
 }
 
 // A time of 0 or less hides at once, without a tween; otherwise the fade starts from alpha 1
-// whatever the current alpha is.
+// whatever the current alpha is. Either way an earlier fade ends first, so it cannot bring the line
+// back; a running drawing is left alone.
 void PlanetLineManager::HideAni(float time) {
+    LineTweens& running = TweensOf(gameObject());
+    running.fade.kill();
+    running.hidden = true;
     if (time <= 0) {
         startColor.a = 0;
         endColor.a = 0;
         return;
     }
-    engine().tweens().value(gameObject(), 1.0f, 0.0f, time, [this](float a) {
+    running.fade = engine().tweens().value(gameObject(), 1.0f, 0.0f, time, [this](float a) {
         startColor.a = a;
         endColor.a = a;
     });
